The compile-time checks behind the list copies are meant to prove that callers can read the copied bytes through the public entry types. They are too weak. They would accept `attribute1` or `attribute2` declared narrower or with another type in the public header. They also don't tie a list function to the entry type its callers use, so a vendor list returning application entries would still compile. Such mistakes should stop the build, because otherwise callers silently read wrong values. Results, sizes and signatures of the five functions must stay as they are.

The static_asserts at the top exist because each list function copies stored entries into a `void*`, and callers then read that buffer as `zurin_named_entry` or `zurin_app_entry`. No conversion happens in between, so the two declarations have to agree byte for byte. At present they do agree, and nobody gets a wrong value. The defect is in the checks, which would let some disagreements through in silence.

The first hole is field width. The comment above the `name` check says that equal offsets and equal entry sizes would let a shorter array pass, with padding making up the rest, and so `sizeof` of `name` is compared. The same reasoning applies to the two attributes, but only their offsets are compared. Suppose the public `attribute1` became a `uint16_t`. It would still start at byte 132, alignment would keep `attribute2` at 136, and the entry would still be 140 bytes, so every present assertion holds. A stored category of 70000 would then be read as 4464 on a little-endian host. `attribute2` has the same problem at the end of the entry, where trailing padding hides the difference.

Comparing `sizeof` for the attributes would close that case, but it would still accept a field of the right width and the wrong type. With a signed public `attribute2`, a stored vendor of 0xFFFFFFFF would read as -1. I therefore compare the declared types with `std::is_same_v` over `decltype` of the members. For `name` this subsumes the present `sizeof` comparison, because the array bound is part of the type, so `char[64]` and a shorter array are different types. The `id` fields get the same comparison, so the rule is uniform across the entry.

The offset assertions have to stay. `category` and `vendor` are both `uint32_t`, so exchanging them changes no type and no size, and only the offsets tell them apart. The entry sizes stay as well, since they catch an extra field at the end and they fix the stride at which a caller walks the array. Types, offsets and sizes each catch something the other two miss.

The second hole is that the assertions compare two pairs of structs in isolation, while the exports never say which public type they hand out. `list_query` deduces `Entry` from the table field alone. If `zurin_get_vendor_list` were given `q::kAppTable`, it would compile today and copy 140-byte entries. A caller stepping by the 68 bytes of `zurin_named_entry` would find its second entry in the middle of the first application's name. The header promises `zurin_named_entry` for that list, but nothing in the code holds the function to the promise.

I close this by making the public entry type an explicit first template argument of `list_query`, with `Entry` still deduced from the field. A small trait, `ReadableAs`, is false for any pair except the two whose layouts are asserted just above it, and `list_query` asserts it. With the same mistaken table, the pair becomes `zurin_named_entry` and `AppEntry`, the trait is false, and the build stops with a message that states the cause. The trait is a class template built on `std::false_type` and `std::true_type`, which also avoids constants in the anonymous namespace that a strict compiler might report as unused.

I considered typing the `dest` parameter instead, but the exported signatures take `void*` and must not change, so a typed pointer would only add a cast in each function. Comparing just the entry size inside `list_query` would be shorter, but it would ignore the field checks. The trait does have a limit: categories, groups, vendors and trusted vendors share one entry type, so swapping two of those tables still compiles. Catching that remains the job of tests that compare contents.

Nothing changes at run time. The handle is still settled first, a null handle result still returns `RESULT_INVALID_ARGUMENT`, and `copy_list` gets the same span, destination, size pointer and rule as before. The trusted-vendor list keeps `kTrusted` and the other four keep `kCatalogue`. The comment at the top of the file says the copies differ only in the table and the null-destination rule, so it now has to name the public entry type too.

The build itself is the main test, since today's declarations must satisfy every assertion. The existing tests already call all five functions, and they should pass unchanged. A useful manual check is to narrow `attribute1` temporarily, or to pass `q::kAppTable` to the vendor list, and confirm that compilation fails in each case. A permanent version would need a test target that is expected not to compile, and I would first have to check whether the build has a place for one.

@@ -1,6 +1,7 @@
-// The five list copies. They differ only in the table and in how a null
-// destination is answered.
+// The five list copies. They differ only in the table, in the public entry
+// type its callers read, and in how a null destination is answered.
 #include <cstddef>
+#include <type_traits>
 
 #include "engine/engine_state.h"
 #include "query/list_copy.h"
@@ -15,24 +16,42 @@
 static_assert(sizeof(zurin_named_entry) == sizeof(NamedEntry));
 static_assert(offsetof(zurin_named_entry, id) == offsetof(NamedEntry, id));
 static_assert(offsetof(zurin_named_entry, name) == offsetof(NamedEntry, name));
-// Equal offsets and entry sizes alone would let a shorter array pass, with padding making up the
-// rest.
-static_assert(sizeof(zurin_named_entry::name) == sizeof(NamedEntry::name));
+// Equal offsets and entry sizes alone would let a shorter array or a narrower integer pass, with
+// padding making up the rest, and equal widths would let a signed field pass for an unsigned one.
+// The field types are therefore compared too; an array's type includes its length.
+static_assert(std::is_same_v<decltype(zurin_named_entry::id), decltype(NamedEntry::id)>);
+static_assert(std::is_same_v<decltype(zurin_named_entry::name), decltype(NamedEntry::name)>);
 
 static_assert(sizeof(zurin_app_entry) == sizeof(AppEntry));
 static_assert(offsetof(zurin_app_entry, id) == offsetof(AppEntry, id));
 static_assert(offsetof(zurin_app_entry, name) == offsetof(AppEntry, name));
-static_assert(sizeof(zurin_app_entry::name) == sizeof(AppEntry::name));
+static_assert(std::is_same_v<decltype(zurin_app_entry::id), decltype(AppEntry::id)>);
+static_assert(std::is_same_v<decltype(zurin_app_entry::name), decltype(AppEntry::name)>);
 // attribute1 carries the category and attribute2 the vendor, as in the lookup by id; exchanging
-// them could leave the entry size unchanged, so both offsets are pinned.
+// them could leave the entry size and the types unchanged, so both offsets are pinned.
 static_assert(offsetof(zurin_app_entry, attribute1) == offsetof(AppEntry, category));
 static_assert(offsetof(zurin_app_entry, attribute2) == offsetof(AppEntry, vendor));
+static_assert(std::is_same_v<decltype(zurin_app_entry::attribute1), decltype(AppEntry::category)>);
+static_assert(std::is_same_v<decltype(zurin_app_entry::attribute2), decltype(AppEntry::vendor)>);
 
+// Whether a caller may read stored entries through a public entry type: true only for the pairs
+// whose layouts are checked above.
+template <typename Public, typename Stored>
+struct ReadableAs : std::false_type {};
+template <>
+struct ReadableAs<zurin_named_entry, NamedEntry> : std::true_type {};
+template <>
+struct ReadableAs<zurin_app_entry, AppEntry> : std::true_type {};
+
+// Public is the entry type the header promises for the list; Entry follows from the table.
+//
 // The handle is settled before size is looked at, so a refused handle leaves *size as it was. A
 // null size is refused by copy_list, with the same result code.
-template <typename Entry>
+template <typename Public, typename Entry>
 int list_query(zurin_handle handle, TableField<Entry> field, void* dest, uint32_t* size,
                NullDestination rule) {
+  static_assert(ReadableAs<Public, Entry>::value,
+                "the table's entries do not have the layout of the public entry type");
   const LoadedDatabase* context = engine::handle_rule(handle);
   if (context == nullptr) return RESULT_INVALID_ARGUMENT;
   return copy_list(table(*context, field), dest, size, rule);
@@ -51,25 +70,25 @@
 extern "C" {
 
 ZURIN_API int zurin_get_cat_list(zurin_handle handle, void* dest, uint32_t* size) {
-  return q::list_query(handle, q::kCategoryTable, dest, size, q::kCatalogue);
+  return q::list_query<zurin_named_entry>(handle, q::kCategoryTable, dest, size, q::kCatalogue);
 }
 
 ZURIN_API int zurin_get_group_list(zurin_handle handle, void* dest, uint32_t* size) {
-  return q::list_query(handle, q::kGroupTable, dest, size, q::kCatalogue);
+  return q::list_query<zurin_named_entry>(handle, q::kGroupTable, dest, size, q::kCatalogue);
 }
 
 ZURIN_API int zurin_get_vendor_list(zurin_handle handle, void* dest, uint32_t* size) {
-  return q::list_query(handle, q::kVendorTable, dest, size, q::kCatalogue);
+  return q::list_query<zurin_named_entry>(handle, q::kVendorTable, dest, size, q::kCatalogue);
 }
 
 ZURIN_API int zurin_get_app_list(zurin_handle handle, void* dest, uint32_t* size) {
-  return q::list_query(handle, q::kAppTable, dest, size, q::kCatalogue);
+  return q::list_query<zurin_app_entry>(handle, q::kAppTable, dest, size, q::kCatalogue);
 }
 
 // A caller passing a null destination may leave *size unset here; the four lists above read it
 // when their table is empty.
 ZURIN_API int zurin_get_trusted_vendor_list(zurin_handle handle, void* dest, uint32_t* size) {
-  return q::list_query(handle, q::kTrustedVendorTable, dest, size, q::kTrusted);
+  return q::list_query<zurin_named_entry>(handle, q::kTrustedVendorTable, dest, size, q::kTrusted);
 }
 
 }  // extern "C"
